The bitmap cache tests in AssetsTest can pass when the behaviour they describe is broken. The preload test still succeeds if preload does nothing, because the first request then does the single decode itself. Its last count is read straight after a preload call, so a wasted background decode can go unnoticed. The uncached request in the caching test is accepted even if it returns no bitmap. Make these checks fail in such cases, with decode counts that are reliable when decoding runs on another thread. The behaviour of Assets itself must not change.

The preload test is meant to show that an image decoded ahead is the one the first request gets. At present it calls preload four times, asks for the bitmap, and only then compares decoder_.decodes with 1. That number does not tell me who did the decoding. A preload that works gives 1, and a preload that returns without doing anything also gives 1, because the bitmap call for map.png then decodes the image itself.

The last step of the same test has a timing problem. It preloads map.png once more, now that the image is cached, and reads the count on the next line. Assets.h says that preload starts its work on a background thread, so a decode started by mistake would probably still be pending at that moment. The count would still read 1, the check would pass, and the second decode would happen after the test had stopped looking.

The counter itself is also unsuited to this. FakeDecoder keeps it in a plain int, while the header requires that the decoder work from any thread. As long as Assets behaves, only one decode runs and the bitmap call waits for it, so no harm is done. The counter has to be right when Assets misbehaves, though. Two simultaneous increments of a plain int are a data race and can lose one of the two, which turns a wrong 2 back into the expected 1.

The caching test has a related hole. After requesting map.png with false, it checks only that fresh differs from first and that the count is 2. A null pointer also differs from first, so an uncached request that decoded the file and then lost the result would satisfy both checks. Nothing verifies either that the cached bitmap is still the shared one after that request. The requests for broken.png and none.png are followed by no count at all, although the decoder deliberately counts failed decodes.

For the preload test I need a moment at which the background work is known to be finished, but before any request for the image. Assets already offers the right question: decoding(path) tells whether a preload of that path is still running. A small fixture helper, preloadsSettle, can poll it for a list of paths and return once none of them is decoding. Calling bitmap to wait would defeat the purpose, since bitmap decodes the image itself when there is no preload to take. A fixed sleep would be either too short on a loaded machine or needlessly slow. I could also destroy the Assets object and count afterwards, but that would rest on how its destructor treats unfinished futures, which the header does not promise.

The helper needs a limit, because a preload that never finishes should fail the test instead of hanging the run. I give the whole list ten seconds on steady_clock and sleep one millisecond between polls. Ten seconds is far more than a six-byte fake image needs, and the normal case leaves the loop as soon as the work is done. The helper returns false on timeout, so the test can stop with ASSERT_TRUE at the line that waited.

With that in place, the test waits for all four preloaded spellings and expects a count of 1 before it requests anything. Take a preload that does nothing: under the present lines the count after the request is 1 and the test passes, while under the new lines the count before the request is 0 and the test fails. Now take a preload that ignores the cache: the closing check can read 1 today, whereas after waiting for map.png it reads 2. I wait on both the plain path and the "./" spelling, so that a decode filed separately under the second spelling would be waited for as well.

The counter becomes a std::atomic<int> behind a decodes() accessor that returns a plain int. The accessor keeps the EXPECT_EQ comparisons between two ints, so the tests do not depend on how GoogleTest compares or prints an atomic object. Every place that reads the count has to use the call form, and those places are all in the two tests I am changing anyway.

In the caching test I assert that fresh is not null and check that its pixel is 0x123456, then keep the comparison with first. A further cached request must return first again and leave the count at 2, since an uncached request is supposed to bypass the cache. Requesting broken.png then raises the count to 3, because its bytes have to reach the decoder before they can be rejected. Requesting none.png leaves the count at 3, because there are no bytes to decode, which agrees with what the preload test already expects of missing.png.

All existing expectations stay, and the new ones follow from the comments in Assets.h and from the checks already there. Polling decoding on the missing and refused paths should simply give false, either at once or when an empty result is ready. That part probably depends on how preload records such paths, but both outcomes satisfy the helper. The new code also needs the atomic, chrono and thread headers, and I include vector directly because the helper takes its paths in one.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Assets.h"
 
@@ -25,14 +29,18 @@
     std::optional<pf::Bitmap> decode(const std::vector<std::uint8_t>& bytes) override {
         // The count rises before the format check, so failed decodes count too; the tests use it
         // to prove how often the cache decodes.
-        ++decodes;
+        ++decodes_;
         if (bytes.size() != 6 || bytes[0] != 'P' || bytes[1] != 'I' || bytes[2] != 'X') return std::nullopt;
         // For the bytes SetUp writes to map.png, 0x12, 0x34 and 0x56 give rgb 0x123456, and the
         // alpha byte is forced to 0xFF.
         const std::uint32_t rgb = (bytes[3] << 16) | (bytes[4] << 8) | bytes[5];
         return pf::Bitmap(1, 1, {0xFF000000u | rgb});
     }
-    int decodes = 0;
+    int decodes() const { return decodes_; }
+
+private:
+    // Atomic because preload decodes on a background thread while the test reads the count.
+    std::atomic<int> decodes_{0};
 };
 
 class AssetsTest : public ::testing::Test {
@@ -56,6 +64,19 @@
     void TearDown() override { fs::remove_all(base_); }
 
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+    // Waits until no preload of the paths is still decoding, without requesting any bitmap, so that
+    // a decode count read afterwards includes the background work. False when it takes too long.
+    static bool preloadsSettle(const pf::Assets& assets, const std::vector<std::string>& paths) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const auto& path : paths) {
+            while (assets.decoding(path)) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
 
     fs::path base_;
     fs::path root_;
@@ -136,16 +157,24 @@
     // paths.
     EXPECT_EQ(assets.bitmap("assets/./images/map.png"), first);
     EXPECT_EQ(assets.requireBitmap("assets/images/map.png"), first);
-    EXPECT_EQ(decoder_.decodes, 1);
+    EXPECT_EQ(decoder_.decodes(), 1);
 
     // Passing false bypasses the cache, which costs a second decode and returns a different
     // pointer.
     const auto fresh = assets.bitmap("assets/images/map.png", false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getPixel(0, 0), 0x123456u);
     EXPECT_NE(fresh, first);
-    EXPECT_EQ(decoder_.decodes, 2);
-
+    EXPECT_EQ(decoder_.decodes(), 2);
+    // The cached bitmap is still the shared one.
+    EXPECT_EQ(assets.bitmap("assets/images/map.png"), first);
+    EXPECT_EQ(decoder_.decodes(), 2);
+
+    // An undecodable file costs a decode; a missing one has no bytes to decode.
     EXPECT_EQ(assets.bitmap("assets/images/broken.png"), nullptr);
+    EXPECT_EQ(decoder_.decodes(), 3);
     EXPECT_EQ(assets.bitmap("assets/images/none.png"), nullptr);
+    EXPECT_EQ(decoder_.decodes(), 3);
 
     pf::Assets withoutDecoder(root_.string(), nullptr);
     // With no decoder, an existing image yields nullptr and the require form throws instead.
@@ -161,16 +190,23 @@
     assets.preload("assets/images/./map.png");  // the same image: no second decode
     assets.preload("assets/images/missing.png");
     assets.preload("../secret.txt");
+    // Counted before any request, so the decode is the preload's own. Only map.png reached the
+    // decoder: the repeated preload was not decoded again, and the missing and refused paths
+    // produced no bytes to decode.
+    ASSERT_TRUE(preloadsSettle(assets, {"assets/images/map.png", "assets/images/./map.png",
+                                        "assets/images/missing.png", "../secret.txt"}));
+    EXPECT_EQ(decoder_.decodes(), 1);
+
     const auto image = assets.bitmap("assets/images/map.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPixel(0, 0), 0x123456u);
     EXPECT_EQ(assets.bitmap("assets/images/map.png"), image) << "cached";
     EXPECT_EQ(assets.bitmap("assets/images/missing.png"), nullptr);
-    // Only map.png reached the decoder: the repeated preload was not decoded again, and the
-    // missing and refused paths produced no bytes to decode.
-    EXPECT_EQ(decoder_.decodes, 1);
+    EXPECT_EQ(decoder_.decodes(), 1);
+
     assets.preload("assets/images/map.png");  // already cached: nothing to do
-    EXPECT_EQ(decoder_.decodes, 1);
+    ASSERT_TRUE(preloadsSettle(assets, {"assets/images/map.png"}));
+    EXPECT_EQ(decoder_.decodes(), 1);
 }
 
 }  // namespace
